The SEG-Y tests for the 32-bit sample count, the trace weighting factor, the delay tag and the rewrite of the binary header use big-endian files only. A reader or writer that handled one of these header words in a fixed byte order would pass them, although it would misread or damage a little-endian file. Please have these four behaviours checked on little-endian files as well, with the same expected results, and keep the existing big-endian checks. A failure should make clear which byte order it concerns. The overview comment should mention the wider coverage.

The weighting test writes its factor with `fx::put2(h, 169, ..., 1)` and the delay test writes its delay with `fx::put2(h, 109, delays[i], 1)`. The final 1 stores the word most significant byte first. Neither test chooses a byte order for the rest of the file, and `fx::Sgy` defaults `flag` to 1. The sample count test and the binary header update test rely on the same default, so all four exercise big-endian files only.

This matters because these header words change the result without making the file unreadable. Take the weighting factor 3: a little-endian file stores it as the bytes 03 00, and code that always read big-endian would get 768. The factor -2 is stored as FE FF and would come out as -257. The decoded samples would be wrong by a huge scale, and the present weighting test would still pass, because its files hold 00 03 and FF FE.

The delay has the same weakness. A delay of 10 is stored as 0A 00 in a little-endian file, and a fixed big-endian read gives 2560. At the fixture's default interval of 4 ms, the tag would be 640 where 3 is expected. The count of 70000 is stored as 70 11 01 00, which a big-endian read turns into 1880162560. The present checks never meet any of these byte sequences.

I run the three read tests over `{0, 1}` and open a freshly built file for each value. The expected numbers stay exactly as they are, because byte order is a storage detail: weighted samples of 1, 4, 2 and 32, the five delay tags, and 70000 samples a trace must hold in both orders. The big-endian pass keeps every check that exists now.

The alternative is a second, little-endian copy of each test. That would duplicate the expectations, and the copies could drift apart when a rule changes. A parameterised fixture would also work, but it would change how these tests are named, and a plain loop with `SCOPED_TRACE` is enough here. The trace message gives the flag, so a failed check says which byte order it belongs to. In the weighting test the existing `<< fmt` still gives the format beside it.

The header callbacks need some care. If only `s.flag` changed while the callbacks kept writing with a literal 1, the file would mix two byte orders and the test would be wrong. I therefore let each callback read `s.flag` through a reference to `s`. `fx::build` calls the callback while it builds the traces, after the loop has set the flag, so the word always follows the file being built. The object `s` outlives every such call, so the reference stays valid.

Each loop also checks `f->swap` against the flag. Without that check, a file recognised in the wrong order would show up only as a set of odd numbers. With it, a recognition mistake is reported as such, next to the decoding failures it causes. In the delay test I also add an `ASSERT_EQ` on `Nt()`, so that a little-endian file that opens without its 5 traces stops the test there and does not go on to produce misleading tag failures.

The binary header update is a write, so it has to be checked against the bytes on disk. The present check reads the 32-bit word at binary bytes 5-8 with flag 1 and expects 4321. I add a second file built with flag 0, apply the same texts to it, and read the word back with flag 0. The value 4321 is 0x10E1, so the big-endian file must hold 00 00 10 E1 and the little-endian one E1 10 00 00. A writer that ignored the file's order would fail this new check.

For that part I open a separate object, `g`, and put it before the "oops" check. That check on unreadable text therefore still runs on `f`, as it does today. The other texts in `t` describe the same header values in both files, because the two are built from the same `s` apart from the flag. The update must therefore report a change for the 4321 field alone. A full loop here would repeat the setup and the refusal check for little benefit, since the stored order of the written word is what differs.

The overview comment at the top claims both byte orders only for the samples, so I extend it to name the sample count, the weighting factor, the delay and the binary header update. The library code does not change. I expect the new cases to hold, because the file class documents all words as being in the file's byte order, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests SgyFile on SEG-Y files built byte by byte with fx::build and written through the FileTest
  * fixture. Samples are checked in every format code and both byte orders along three read paths:
- * trace views, fresh sample reads, and GetSample on a raw trace. Other tests cover geometry and
+ * trace views, fresh sample reads, and GetSample on a raw trace. The header words for the 32-bit
+ * sample count, the weighting factor and the delay are checked in both byte orders too, and so is
+ * the binary header update. Other tests cover geometry and
  * interval fallback, text and binary header updates, raw writes, files that are not SEG-Y or
  * change after recognition, truncation, read-only files, range-checked header writes, offsets past
  * 4 GiB, and concurrent readers. The writers are always checked against the bytes on disk, not
@@ -165,11 +167,16 @@
     s.nt = 2;
     s.fmt = 8;
     s.sample = [](int i, int j) { return double((i + j) % 100); };
-    auto f = open(write(fx::build(s)));
-    ASSERT_EQ(f->Nt(), 2);
-    EXPECT_EQ(f->Ns(), 70000);
-    EXPECT_EQ(f->traceSize, 240 + 70000);
-    EXPECT_EQ(f->Tt(1).smp[69999], float((1 + 69999) % 100));
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        s.flag = flag;
+        auto f = open(write(fx::build(s)));
+        ASSERT_EQ(f->Nt(), 2);
+        EXPECT_EQ(f->swap, flag);
+        EXPECT_EQ(f->Ns(), 70000);
+        EXPECT_EQ(f->traceSize, 240 + 70000);
+        EXPECT_EQ(f->Tt(1).smp[69999], float((1 + 69999) % 100));
+    }
 }
 
 // The factor at bytes 169-170 divides by 2 to its power: 3 gives /8, so 8*(j+1) reads j+1; -2
@@ -180,14 +187,20 @@
         fx::Sgy s;
         s.fmt = fmt;
         s.nt = 2;
-        s.header = [](int i, unsigned char* h) { fx::put2(h, 169, i == 0 ? 3 : -2, 1); };
+        // The flag is read when build calls this, so the word follows the file's order.
+        s.header = [&s](int i, unsigned char* h) { fx::put2(h, 169, i == 0 ? 3 : -2, s.flag); };
         s.sample = [](int, int j) { return 8.0 * (j + 1); };
-        auto f = open(write(fx::build(s)));
-        ASSERT_EQ(f->Nt(), 2);
-        EXPECT_EQ(f->Tt(0).smp[0], 1.0f) << fmt;
-        EXPECT_EQ(f->Tt(0).smp[3], 4.0f) << fmt;
-        EXPECT_EQ(f->Rs(0)[1], 2.0f) << fmt;
-        EXPECT_EQ(f->Tt(1).smp[0], 32.0f) << fmt;
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            s.flag = flag;
+            auto f = open(write(fx::build(s)));
+            ASSERT_EQ(f->Nt(), 2);
+            EXPECT_EQ(f->swap, flag);
+            EXPECT_EQ(f->Tt(0).smp[0], 1.0f) << fmt;
+            EXPECT_EQ(f->Tt(0).smp[3], 4.0f) << fmt;
+            EXPECT_EQ(f->Rs(0)[1], 2.0f) << fmt;
+            EXPECT_EQ(f->Tt(1).smp[0], 32.0f) << fmt;
+        }
     }
 }
 
@@ -199,15 +212,21 @@
     const int tags[] = {3, -2, 25, 0, 1};  // 2.5 rounds up, -2.5 toward zero
     fx::Sgy s;
     s.nt = 5;
-    s.header = [&](int i, unsigned char* h) { fx::put2(h, 109, delays[i], 1); };
-    auto f = open(write(fx::build(s)));
-    f->useDelay = 1;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f->Tt(i).dly, tags[i]) << i;
-        EXPECT_EQ(f->Tt(i).dly, tags[i]) << i;
-    }
-    f->useDelay = 0;
-    EXPECT_EQ(f->Tt(2).dly, 0);
+    s.header = [&](int i, unsigned char* h) { fx::put2(h, 109, delays[i], s.flag); };
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        s.flag = flag;
+        auto f = open(write(fx::build(s)));
+        ASSERT_EQ(f->Nt(), 5);
+        EXPECT_EQ(f->swap, flag);
+        f->useDelay = 1;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f->Tt(i).dly, tags[i]) << i;
+            EXPECT_EQ(f->Tt(i).dly, tags[i]) << i;
+        }
+        f->useDelay = 0;
+        EXPECT_EQ(f->Tt(2).dly, 0);
+    }
 }
 
 TEST_F(SgyFileTest, TheHookRunsOnceDuringActivation)
@@ -341,6 +360,13 @@
     const QByteArray b = fx::readFile(QString::fromStdString(path));
     // The field at index 1 is the 32-bit word at binary bytes 5-8, that is file bytes 3205-3208.
     EXPECT_EQ(fx::get4(b.constData() + 3200, 5, 1), 4321);
+    // The same texts given to a little-endian file store the word in that file's order.
+    s.flag = 0;
+    const std::string little = write(fx::build(s));
+    auto g = open(little);
+    EXPECT_TRUE(g->UpdateBinHed(t)) << "flag 0";
+    const QByteArray lb = fx::readFile(QString::fromStdString(little));
+    EXPECT_EQ(fx::get4(lb.constData() + 3200, 5, 0), 4321) << "flag 0";
     t[2] = "oops";
     EXPECT_FALSE(f->UpdateBinHed(t));
 }
